The settings behind -a, -f, -i, -s and -d can only be asked for by single letters, although --help and --version are already whole words. In a script, a line such as -f -sk -dn says little to its next reader, and --add is refused as illegal. Please accept --add, --force, --index, --size=b, --size=k, --size=n, --date=y and --date=n, in lower case, with the same meaning as the matching letter keys. A long size or date option with a missing or different value should be refused. The --help text should list the new words. The letter keys must keep working as they do now.

The parser knows two long words today, --help and --version, and compares each with strcmp near the top of the loop. Every other word that begins with a dash reaches the switch on arg[1]. For --add that character is the second dash, which matches no case, so the default case sets kIllegal and returns. The long forms are missing simply because nothing looks for them before the switch.

The letters themselves are complete. They cover adding, forcing, the index page, the size column and the date column, and the last two carry a value in arg[2]. I therefore don't need new fields in CommandLine or new rules in ApplyOptions. A long option only has to end up recording what its letter key already records.

The simplest approach would be more strcmp tests beside the two existing ones, each setting its own fields. That would state the rules twice. The fact that -f also sets line.add is a rule that could easily be missed in a second copy, and so is the size_given flag that must accompany file_size. I prefer to treat a long option as a second spelling of a key and to send both spellings through the same code.

For that, the switch has to leave the loop. I move it into a helper, TakeKey, which takes one upper-cased key word and the CommandLine. Inside the loop, the usage and illegal cases return the line directly, which a helper cannot do for its caller. The helper sets line.result instead, and the loop returns as soon as the result is no longer kRun. The first -? or unknown key still ends the reading at the same word.

TakeKey receives the word and not two separate characters, for a reason that concerns a lone dash. There arg[1] is the terminating zero, so arg[2] lies beyond the string. The present switch reads arg[2] only in the S and D cases, where arg[1] is known to be a letter. Passing both characters as arguments would read arg[2] for every word, so the helper keeps the pointer and reads the value only in those two cases.

The spellings go into a small table, kLongOptions, whose rows pair a word with its keys: --add with -a, --size=k with -sk, and so on for eight rows. I store the whole word including its value and do not split at the equals sign. There are only five values in total, three for size and two for date, so a splitter with its own error handling would be more code than the rows it replaces. The table also makes the accepted set exact, because a word without a row is not a long option.

That exactness matters for the value. The letter key is lenient: -sm gives size_given true and file_size kNone, so a slip of the finger silently shows no size column. A bare -s does the same, and the present comment says so. I leave that alone, since existing command lines may rely on it. A new spelling has no such history, so --size=m, --size and --date can be refused from the start.

Take --size=k as an example. Under the present lines it is upper-cased to --SIZE=K, the switch sees a dash, and the result is kIllegal with illegal_word empty. Under the new lines the lookup returns -sk, UpperAscii turns it into -SK, and TakeKey sets size_given to true and file_size to SizeColumn::kKilobytes. The result stays kRun and the loop goes on to the next argument.

Now take --size=m. The lookup finds no row, so the word falls through to the same path as today and ends in the default case as kIllegal with an empty illegal_word. I keep the field empty on purpose, because the comment in that case says that emptiness tells an unknown key from a stray word. Whatever the caller prints for an unknown key then also applies to an unknown long option, without a third kind of failure.

The lookup belongs right after the --version test and before the area is considered. At that point the argument has not been upper-cased, so the long options are matched in lower case just as --help is. --ADD therefore stays illegal in the same way as --HELP, and the comment there needs only to name TakeKey where it named the switch. The lookup cannot steal a directory argument, since every word in the table starts with two dashes, and as far as I know a word with a leading dash is never taken as the area.

One small difference concerns argv. Letter keys are still upper-cased in place, because the loop that does so stays. A recognised long option is left as it was written, since only a copy of its keys is upper-cased. The temporary string returned by UpperAscii lives until the TakeKey call has finished, and TakeKey keeps no pointer into it, so passing c_str() is safe.

The help text should come from the same table, otherwise a ninth spelling could be parsed and never documented. PrintHelp writes one literal that runs from the directory line into the configuration keys, so I end that literal after the --help line, print one line per row and start a second one at the configuration keys. A width of nine puts the dash in the same column as on the --help line, and the longest word, such as --size=b, has eight characters. I leave the short usage summary as it is, because it describes the letter keys and anything that compares its text should see no difference.

ApplyOptions needs no new code. Its comment uses -dn to explain why date_given exists, and the same reasoning now holds for --date=n: date_given is true, file_date is false, and a configured date column is switched off. I mention both spellings there. I also say in the opening comment that a long option is another spelling of a key, so that a later reader looks for its meaning in one place.

Tests should pin the equivalence first: for each of the eight words, the parsed line should have the same fields as the one from its letter keys, including add being true after --force. Then --size, --size=m, --date=x and --ADD should give kIllegal with an empty illegal_word. A case such as --add -? should still end in kUsage, and a lone dash in kIllegal. Finally, -sm should still give kNone with size_given true, so that nobody later tightens the letter key by accident while working on the long one.

@@ -3,7 +3,8 @@
  * the usage, help and version texts. Parsing changes no settings: it records what was asked, and
  * ApplyOptions must run once the configuration is read, or the configuration would win. The size
  * and date options carry a separate "given" flag, because their values alone cannot tell "switched
- * off" from "not mentioned".
+ * off" from "not mentioned". A long option other than --help and --version is a second spelling of
+ * a key: it is looked up in kLongOptions and then recorded as that key.
  */
 #include "app/options.h"
 
@@ -19,6 +20,23 @@
 namespace lomarix {
 
 namespace {
+
+// The long spellings of the keys. A row holds the whole word with its value, so that a value
+// without a row is refused. The keys stand as the help shows them, in lower case.
+struct LongOption {
+  const char* word;
+  const char* keys;
+};
+constexpr LongOption kLongOptions[] = {
+    {"--add", "-a"},
+    {"--force", "-f"},
+    {"--index", "-i"},
+    {"--size=b", "-sb"},
+    {"--size=k", "-sk"},
+    {"--size=n", "-sn"},
+    {"--date=y", "-dy"},
+    {"--date=n", "-dn"},
+};
 
 // A word that may name the area: on POSIX an option may begin with '/' too, so such a word
 // is the area only when it names a directory; the root alone is never an area.
@@ -29,6 +47,51 @@
   return platform::IsDirectory(arg);
 }
 
+// The keys that a long option stands for; nullptr for any other word.
+const char* KeysOfLongOption(const char* arg) {
+  for (const LongOption& option : kLongOptions) {
+    if (std::strcmp(arg, option.word) == 0) return option.keys;
+  }
+  return nullptr;
+}
+
+// Records one upper-cased key in the line. A result other than kRun ends the reading.
+void TakeKey(const char* word, CommandLine& line) {
+  // Only this letter selects the key: -add works as -a. A lone '-' has the terminating zero here
+  // and ends in the default case, so word[2] is read only where a letter was found.
+  switch (word[1]) {
+    case '?':
+    case 'H':
+      line.result = OptionsResult::kUsage;
+      break;
+    case 'A':
+      line.add = true;
+      break;
+    // Forcing implies adding, so -f needs no -a beside it.
+    case 'F':
+      line.add = true;
+      line.force = true;
+      break;
+    case 'I':
+      line.index = true;
+      break;
+    case 'S':
+      // A bare -s takes the terminating zero, which shows no size column.
+      line.size_given = true;
+      line.file_size = SizeColumnOf(word[2]);
+      break;
+    case 'D':
+      line.date_given = true;
+      // Any letter but Y, or none, switches the date column off.
+      line.file_date = word[2] == 'Y';
+      break;
+    default:
+      // illegal_word stays empty here, which tells an unknown key from a stray word.
+      line.result = OptionsResult::kIllegal;
+      break;
+  }
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(int argc, char** argv) {
@@ -36,7 +99,7 @@
   for (int i = 1; i < argc; ++i) {
     char* arg = argv[i];
     // Compared before the keys are upper-cased, so the long options must be in lower case: --HELP
-    // reaches the switch with '-' as its letter and is illegal.
+    // reaches TakeKey with '-' as its letter and is illegal.
     if (std::strcmp(arg, "--help") == 0) {
       line.result = OptionsResult::kHelp;
       return line;
@@ -44,6 +107,11 @@
     if (std::strcmp(arg, "--version") == 0) {
       line.result = OptionsResult::kVersion;
       return line;
+    }
+    // A long option without a row in the table goes on to TakeKey, which refuses it.
+    if (const char* keys = KeysOfLongOption(arg)) {
+      TakeKey(UpperAscii(keys).c_str(), line);
+      continue;
     }
     // Only the first directory becomes the area; a second plain word falls through to the tests
     // below and is illegal.
@@ -65,45 +133,15 @@
     // Makes the keys case-blind. The area has already left through continue, so its path keeps its
     // case.
     for (char* c = arg; *c != '\0'; ++c) *c = UpperAscii(*c);
-    // Only this letter selects the key: -add works as -a. A lone '-' has the terminating zero here
-    // and ends in the default case.
-    switch (arg[1]) {
-      case '?':
-      case 'H':
-        line.result = OptionsResult::kUsage;
-        return line;
-      case 'A':
-        line.add = true;
-        break;
-      // Forcing implies adding, so -f needs no -a beside it.
-      case 'F':
-        line.add = true;
-        line.force = true;
-        break;
-      case 'I':
-        line.index = true;
-        break;
-      case 'S':
-        // A bare -s takes the terminating zero, which shows no size column.
-        line.size_given = true;
-        line.file_size = SizeColumnOf(arg[2]);
-        break;
-      case 'D':
-        line.date_given = true;
-        // Any letter but Y, or none, switches the date column off.
-        line.file_date = arg[2] == 'Y';
-        break;
-      default:
-        // illegal_word stays empty here, which tells an unknown key from a stray word.
-        line.result = OptionsResult::kIllegal;
-        return line;
-    }
+    TakeKey(arg, line);
+    if (line.result != OptionsResult::kRun) return line;
   }
   return line;
 }
 
 // Add, force and index can only be switched on from the command line. Size and date go both ways:
-// with dates configured on, -dn gives date_given true and file_date false, and the column goes.
+// with dates configured on, -dn or --date=n gives date_given true and file_date false, and the
+// column goes.
 void ApplyOptions(const CommandLine& line, Settings& settings) {
   if (line.add) settings.add_flag = true;
   if (line.force) settings.force_flag = true;
@@ -135,7 +173,13 @@
   PrintUsage(program);
   std::fputs(
       "DIRECTORY - the area to list or work in (default: the current directory)\n"
-      "--help    - this text; --version - the version and the archive reader\n"
+      "--help    - this text; --version - the version and the archive reader\n",
+      stdout);
+  // Printed from the parser's own table, so that the help lists what is accepted.
+  for (const LongOption& option : kLongOptions) {
+    std::printf("%-9s - the same as %s\n", option.word, option.keys);
+  }
+  std::fputs(
       "Configuration keys:\n"
       " list:        BBSFILE SORTFILES EXCEPTFILE CREATEBAKDESC OLDLISTFIRST\n"
       " columns:     LONGNAMES FILESIZE FILEDATE USERSTRING ALLIGN DIZLEFT\n"
